On Windows, `OpenFileForRead` cannot open a file whose full path is 260 characters or longer, unless the process has opted into long paths. `OpenFileForReadW` opens the same file without trouble. Whether an archive in a deep folder opens therefore depends on which kind of string the caller happens to hold. We want narrow paths to open at any length that the wide function handles, including relative paths that only become long once made absolute, and network shares. The bytes of a narrow path must keep the meaning they have for `CreateFileA` today, and ordinary short paths must keep opening as they do now.

The two open functions treat length differently. `OpenFileForReadW` asks `LongPathForm` for an absolute path with the `\\?\` prefix and opens that whenever one is needed. `OpenFileForRead` checks for null and hands its argument straight to `CreateFileA`, so nothing makes the path absolute or adds the prefix. The classic limit, `MAX_PATH`, is 260 including the terminator, and it applies in full to narrow paths.

This matters because narrow paths are not a leftover. The archive API opens its files with `OpenFileForRead(path.c_str())`, and the plug-in's source path code chooses between the two functions according to which string it was given. A user with an archive in a deep folder gets a failure or a success for a reason that has nothing to do with the file.

The simplest idea is to add the prefix to the narrow string and keep calling `CreateFileA`. I don't want to rely on that, because the prefix is documented as a feature of the wide functions. It would also need a second, narrow version of the code that makes a path absolute and handles the UNC case. The wide version already exists, so the sensible step is to turn the narrow path into UTF-16 once and let both functions share everything after that.

That conversion has to agree with `CreateFileA`, or a name that opens today could stop opening. `CreateFileA` reads its bytes in the system's ANSI code page, unless the process has called `SetFileApisToOEM`, in which case it uses the OEM one. `AreFileApisANSI` reports which of the two applies, so `WidenAnsiPath` picks `CP_ACP` or `CP_OEMCP` from it. Assuming UTF-8 would be wrong on most machines, and always using `CP_ACP` would be wrong in a host that has switched. I pass no strict flag to `MultiByteToWideChar`, so a malformed byte gets a replacement character and does not fail the conversion; as far as I know, that is also how `CreateFileA` treats it.

I considered keeping `CreateFileA` for short paths and taking the wide route only for long ones. That leaves two create calls whose access and share flags must be kept in step, plus a decision about which one gets a path that already carries the prefix. With one route, `OpenWide` becomes the single place that calls `CreateFileW`, and it applies `LongPathForm` itself. Neither public function can then forget the long form. `OpenWide` has to move below `LongPathForm`, since it now calls it.

Take a narrow path of 300 ASCII characters that starts with `C:\` and is already absolute and normalised. Under the present code `CreateFileA` receives all 300 characters, refuses them in a process without long-path support, and the function returns `kInvalidFile`. Under the new code `MultiByteToWideChar` reports 301 with the terminator, and the string is trimmed to 300. `LongPathForm` then returns `\\?\` followed by the path, 304 characters in total, and `CreateFileW` can open it.

Now take `C:\data\base.pak`, which has 16 characters. Today it goes to `CreateFileA` unchanged. In the new code it converts to the same 16 characters in UTF-16, `GetFullPathNameW` asks for 17, `LongPathForm` returns an empty string, and `CreateFileW` gets the converted path without a prefix. The access, sharing and creation arguments are the ones `CreateFileA` receives now, so the open means the same thing.

Every narrow open now passes through `LongPathForm`, so its cost for ordinary paths deserves a look. At present it returns early only when the first `GetFullPathNameW` call yields 0; otherwise it allocates a string and makes a second call before it learns that the path is short. The first result already counts the terminator, so any value up to `MAX_PATH` means that the path fits. Testing `needed <= MAX_PATH` covers both failure and the common case with one call and no allocation. The boundary does not move: an absolute path of 259 characters gives 260 and stays without a prefix, while one of 260 gives 261 and continues. I keep the later check on `full.size()`, because the required size might be reported larger than the final normalised length.

Relative paths and shares need no work of their own once they are wide. A short relative name under a deep current directory is measured by its absolute form, so it gets the prefix when that form is too long. A share path of 280 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 286. Paths that already begin with `\\?\` or `\\.\` still make `LongPathForm` return an empty string, so they reach `CreateFileW` as the caller wrote them.

The empty narrow path still has to fail. `WidenAnsiPath` gives an empty string both for an empty path, where the count is 1 for the terminator alone, and for a failed conversion, where it is 0. `OpenFileForRead` returns `kInvalidFile` for an empty result, which is what callers get today for an empty path. The null check stays in front of the conversion.

One side effect is that `OpenFileForRead` now builds a `std::wstring`, so it can throw `std::bad_alloc` when memory runs out. `OpenFileForReadW` already builds one through `LongPathForm`, and the source path code calls both functions in the same expression, so that caller is probably prepared for it. I still want to check that the other narrow callers do not sit below a boundary that exceptions must not cross.

A test should create a file in a nested folder through wide calls, with ASCII names and a full path of more than 260 characters, then open it with `OpenFileForRead` and read its contents back. A pair of files at exactly 259 and 260 characters would pin the boundary. I would add a relative name under a deep current directory, a short name with an accented letter that the active code page can represent, and the empty path returning `kInvalidFile`.

@@ -1,6 +1,7 @@
-// Win32 file access for the plug-in: CreateFileA/CreateFileW, ReadFile,
-// SetFilePointerEx. Wide paths too long for the classic limit are made absolute
-// and given the \\?\ prefix, which lifts it.
+// Win32 file access for the plug-in: CreateFileW, ReadFile, SetFilePointerEx.
+// Every path is opened as UTF-16; a narrow one is converted first, in the code
+// page CreateFileA would use. Paths too long for the classic limit are made
+// absolute and given the \\?\ prefix, which lifts it.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,11 +15,20 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-FileHandle OpenWide(const wchar_t* path) {
-  HANDLE handle = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kInvalidFile;
-  return reinterpret_cast<FileHandle>(handle);
+// The UTF-16 form of a narrow path, or empty when the path is empty or does not
+// convert. The bytes are read as CreateFileA reads them: in the system's ANSI
+// code page, or in the OEM one when the process has switched its file functions
+// to that (SetFileApisToOEM).
+std::wstring WidenAnsiPath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the terminator, so an empty path gives 1.
+  const int needed = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (needed <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int written = ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), needed);
+  if (written != needed) return {};
+  wide.resize(static_cast<std::size_t>(needed) - 1);
+  return wide;
 }
 
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
@@ -31,7 +41,9 @@
 // made absolute and normalised first.
 std::wstring LongPathForm(const wchar_t* path) {
   const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (needed == 0) return {};
+  // `needed` counts the terminator, so this covers a failure (0) and every path
+  // within the classic limit: an ordinary open allocates nothing here.
+  if (needed <= MAX_PATH) return {};
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return {};
@@ -41,22 +53,31 @@
   if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// Opens `path` for reading, in its long-path form when it needs one. Both public
+// open functions end here, so they accept the same lengths and share the file
+// the same way.
+FileHandle OpenWide(const wchar_t* path) {
+  const std::wstring prefixed = LongPathForm(path);
+  HANDLE handle = ::CreateFileW(prefixed.empty() ? path : prefixed.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return kInvalidFile;
+  return reinterpret_cast<FileHandle>(handle);
+}
 }  // namespace
 
 FileHandle OpenFileForRead(const char* path) {
   if (path == nullptr) return kInvalidFile;
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return kInvalidFile;
-  return reinterpret_cast<FileHandle>(handle);
+  const std::wstring wide = WidenAnsiPath(path);
+  if (wide.empty()) return kInvalidFile;
+  return OpenWide(wide.c_str());
 }
 
 FileHandle OpenFileForReadW(const char16_t* path) {
   if (path == nullptr || *path == u'\0') return kInvalidFile;
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  const auto* wide = reinterpret_cast<const wchar_t*>(path);
-  const std::wstring prefixed = LongPathForm(wide);
-  return OpenWide(prefixed.empty() ? wide : prefixed.c_str());
+  return OpenWide(reinterpret_cast<const wchar_t*>(path));
 }
 
 void CloseFile(FileHandle file) {
